Progress lines are cut to the terminal by counting bytes, although the space they take is measured in columns. A line with accented, Cyrillic or CJK text loses its end too early and can stop in the middle of a character. A newline or tab inside a line makes it cover more room than is counted, so the next redraw leaves stale rows behind. Each progress line should fill exactly one terminal row, cut at a whole character by display width. Drawing an empty set of lines should also clear a single standing line. Printable ASCII lines must keep their output.

The count `shown` is only useful if one progress line is one row on the terminal. `erase()` goes up `shown - 1` rows, and `progressLines()` sets `shown` from `lines.size()`. Whatever turns a line into two rows, or leaves a row standing that is no longer counted, breaks every later redraw. So I treat the fitting of a line and the count as one problem.

At present the fitting is a comparison of `lines[i].size()` with `width`, followed by `resize(width)`. Both work in bytes, while `width` comes from `term.columns`. The comment even says that 80 columns allow 79 bytes. For printable ASCII the two units agree, so the line is right there. For any other text they drift apart.

The first effect is lost text. Take 80 columns, so `width` is 79, and a line of 60 Cyrillic letters at two bytes each. The line is 120 bytes long, so the present code cuts it to 79 bytes, which is 39 letters and the first byte of the fortieth. The whole line would need only 60 columns. With the new code all 60 letters are written.

The second effect is the broken character itself. With 78 letters `a` followed by `é`, the line has 80 bytes and takes 79 columns. The present code keeps the lead byte of `é` and then appends `\033[K` directly after it, so the terminal receives an unfinished UTF-8 sequence with an escape sequence behind it. The new code counts 79 columns, which fits, and writes the `é` whole.

The opposite error, where a line takes more room than its bytes suggest, comes from control characters. Five tabs and 50 letters are 55 bytes, which pass the present check, but the tabs alone move the cursor 40 columns, so the row needs 90 and wraps. A newline is simpler still: `sda\nok` is counted as one line and covers two rows. The next redraw starts with a plain `\r` on the second row, and the `sda` above it stays for good.

I therefore want a function that walks a line character by character, adds up display columns and stops before the first character that does not fit. `FitRow` does this, and `GlyphAt` tells it how many bytes a character has, how many columns it takes and whether it is a control character. A control character becomes one space, which has a known width and keeps the words on both sides apart. `sda\nok` is then drawn as `sda ok` in a single row.

A smaller remedy would be to keep the byte limit and merely back up to the start of a UTF-8 character. That avoids the broken sequence, but it still throws away half of a Cyrillic line and does nothing about tabs or newlines. The standard library's `wcwidth` is a POSIX function and not part of C++, and its answer depends on the process locale, which this code would then have to rely on. A short table of ranges is independent of both, and it is enough for text that is only being shortened.

The table has to be honest about its limits, because terminals disagree on some symbols. The two possible errors do not cost the same. If a character is counted as wider than it is, a long line ends a column or so early. If it is counted as narrower, the line may wrap and the row count is wrong. So I count the symbol and emoji blocks as two columns throughout, and I give zero columns only to the blocks of combining marks. For CJK text the result is a clean cut: 40 such characters need 80 columns, so 39 of them are kept, in 78 columns.

Bytes that are not valid UTF-8 need a decision too, since the comment on `JsonText` says that a drive's model or a file name can contain them. I count each such byte as one column and pass it through unchanged, which is also what the byte limit does with it today. The decoder has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF, and in each of these cases it consumes a single byte. That way the loop always moves forward and a bad lead byte cannot swallow the good character after it.

Two details at the edge matter. A combining mark has zero columns, so it is still accepted when the row is already full, and it stays with its base letter. A wide character that would straddle the limit ends the row, and the loop stops there instead of looking for a narrower character further on. Otherwise the row would contain text with a hole in it.

There is one more case in which `shown` and the screen disagree. When one line stands and `progressLines()` gets an empty vector, the present code writes only `\r` and sets `shown` to 0. The old text remains visible, and nothing knows that it should be cleared. Using `erase()` whenever `lines` is empty writes `\r\033[K` in that situation. With nothing standing, an empty vector then writes no bytes at all, where it used to write a lone `\r`, and that is harmless.

For callers little changes. The scan passes its lines to `progressLines()`, and `progress()` wraps one string in a vector, so both get the new fitting without any adjustment. A line of printable ASCII has one byte and one column per character, so it is cut at the same place and followed by the same `\033[K` as before. One thing still has to be checked: a caller that puts colour sequences into a progress line would see the escape character replaced by a space. Probably none does, because the byte count would already have cut such lines too early.

The comments have to follow. The one above `width` must speak of columns, the one above `erase()` should say why counting lines is the same as counting rows, and the description at the top of the file should name this rule next to `shown`, since the three functions mentioned there rest on it.

A test should draw through a `Console` on string streams with `term.columns` at 80 and compare the exact bytes. It should pin an ASCII line of 100 characters cut to 79, the 60 Cyrillic letters kept whole, the 39 of 40 CJK characters, a combining mark directly after column 79, and a stray byte such as 0xFF passed through. It should also cover `sda\nok` drawn as one row, and an empty vector after a single line, which must produce `\r\033[K`.

@@ -3,12 +3,16 @@
  * values into one-line text. The single-line writers go through line_(), which takes the lock,
  * removes standing progress rows and prints in their place. The count of rows on the terminal,
  * 'shown', links progressLines(), wipe() and line_(), so it is read and changed under the mutex.
+ * It counts lines as rows, which holds because FitRow() makes each progress line one row, measured
+ * in terminal columns and not in bytes.
  * The JSON half is a recursive writer that FixedNumber() feeds through a marked binary value.
  */
 #include "cli/Console.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "device/AtaPath.h"
 #include "shell/App.h"
@@ -25,19 +29,94 @@
 
 void Console::trace(const AtaTraceEntry& e) { line_(AtaTraceLine(e)); }
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks: drawn over the character before them, in no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters of two columns: CJK, Hangul, full-width forms, symbols and emoji. Blocks on which
+// terminals differ are in the list: a row cut early does no harm, one that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x23E9, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a line: its bytes in the text and its columns on the terminal.
+struct Glyph {
+    size_t bytes = 1;
+    size_t columns = 1;
+    bool control = false;  // moves the cursor or draws nothing
+};
+
+// The character that starts at `at`. A byte that starts no valid UTF-8 character stands for
+// itself, in one column.
+Glyph GlyphAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x20 || lead == 0x7F) return {1, 1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > s.size() - at) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code < 0xA0) return {bytes, 1, true};
+    if (Within(kCombining, code)) return {bytes, 0, false};
+    return {bytes, Within(kWide, code) ? size_t(2) : size_t(1), false};
+}
+
+// The line as one row of at most `width` columns, cut between characters. A control character
+// (a newline, a tab) becomes a space, as it would move the cursor off the counted place.
+std::string FitRow(std::string_view line, size_t width) {
+    std::string row;
+    size_t used = 0;
+    for (size_t at = 0; at < line.size();) {
+        const Glyph g = GlyphAt(line, at);
+        if (used + g.columns > width) break;
+        if (g.control)
+            row += ' ';
+        else
+            row += line.substr(at, g.bytes);
+        used += g.columns;
+        at += g.bytes;
+    }
+    return row;
+}
+
+}  // namespace
+
 void Console::progressLines(std::vector<std::string> lines) {
     // One column stays free so that a full line does not wrap, which would make erase() go back
-    // too few rows. 80 columns allow 79 bytes; fewer than 20 count as 20.
+    // too few rows. A terminal of 80 columns gives a line 79; fewer than 20 count as 20.
     const size_t width = size_t(std::max(term.columns, 20)) - 1;
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > width) lines[i].resize(width);
         // Clearing to the end of the row removes what a longer earlier line left there.
-        text += (i ? "\n" : "") + lines[i] + "\033[K";
+        text += (i ? "\n" : "") + FitRow(lines[i], width) + "\033[K";
     }
     std::lock_guard lk(mutex);
-    // One line is redrawn over itself; more go back to their first.
-    put(err, (shown > 1 ? erase() : std::string("\r")) + text);
+    // One line is redrawn over itself; more go back to their first. With no line to draw, what
+    // stands is cleared, as it is not counted any more.
+    put(err, (shown > 1 || lines.empty() ? erase() : std::string("\r")) + text);
     shown = int(lines.size());
 }
 
@@ -74,8 +153,8 @@
     shown = 0;
 }
 
-// The caller holds the mutex. With three rows standing the cursor is on the last, so it goes up
-// two before clearing.
+// The caller holds the mutex. Each progress line is one row (FitRow), so 'shown' counts rows: with
+// three standing the cursor is on the last, and it goes up two before clearing.
 std::string Console::erase() const {
     if (shown == 0) return "";
     if (shown == 1) return "\r\033[K";
